A screen reader user who moves to the focused readout during a recording is not told everything that holds. If the input is overloaded, the arrival phrase gives only the reading or "no reading". When "too loud" was already announced for that overload, the user may not hear of it at all. Arriving when no reading holds can also make "no reading" come twice, or leave the return of the same note unannounced. The arrival phrase should end with ", too loud" during an overload, and what it says should count as said. Arrivals without an overload keep their wording, and "stopped" stays as it is.

The phrase for someone arriving at the readout comes from Current(), and Focused() speaks it. While recording, Current() knows two answers: current_ if a reading holds, and kNoReading otherwise. Overload appears in neither, although the class tracks it through last_loud_ and loud_told_. The class promises "too loud" once per stretch of overload, so a user who tabs in after that announcement hears "A, 5 cents sharp" and probably nothing about the level until the stretch ends. That is the moment when they most need to turn the input down.

The second weakness is in what Focused() records. It updates note_ and changes_ only under recording_ && !current_.isEmpty(). When current_ is empty it still says "no reading", but note_ keeps the note said earlier. The branch in Block() that announces kNoReading fires when the block is not stable, note_ is not empty and current_ is empty, so the stale note_ makes it fire again for something the user has just heard.

Here is an example. "A" at 5 cents has been said, the last steady block is at 3.0, and an unsteady block at 4.0 clears current_ while an earlier phrase is still being spoken. Focus arrives at 4.05 and the user hears "no reading". With the present lines, the next unsteady block after the pause says "no reading" again. If A comes back at 5 cents instead, note equals note_ and changes_ finds no difference, so nothing is said and the user still believes there is no reading. With the new lines note_ is empty after the arrival phrase. The unsteady block is then silent, and the returning A is announced as "A, 5 cents sharp".

For overload, Current() needs to know whether a stretch is in progress, but it takes no time argument. loud_told_ is not enough, because it is also false while a stretch has begun and not yet been announced. Comparing last_loud_ with the time of focus inside Focused() would work there, but Current() would then give a different answer from Focused(), and the two are meant to say the same thing. So I let last_loud_ itself carry the state. Block() already recognises the end of a stretch when kReadingLapse has passed without a loud block, and at that point it can set last_loud_ back to the value it is declared with, -1e9. I name that value kNever, and any later value means that a stretch holds. The lapse test still behaves the same with kNever, because the difference is then enormous.

Recording() needs the same reset. It already clears loud_told_ when a recording starts or ends, but it leaves last_loud_ alone. That was harmless while last_loud_ only served the lapse test. Once Current() reads it, a new recording started within a second of a loud one would claim to be too loud before its first block had come.

With that in place, Current() takes current_ or kNoReading and appends ", too loud" when a stretch holds. The overload goes last because the frequency readout's speech puts it there too, so the user hears one order everywhere. For the loud A at 5 cents, the present lines give "A, 5 cents sharp" and the new ones give "A, 5 cents sharp, too loud". With no steady reading, the result is "no reading, too loud". The check on recording_ still comes first, so a stopped recording answers "stopped" and nothing more.

Focused() then has to take all of that as said. While recording, it sets loud_told_ to whether a stretch holds, so Block() does not follow up with a separate "too loud" for an overload that the arrival phrase has just named. A later stretch is still announced, because the lapse branch clears loud_told_ as it does now.

Taking a reading as told currently means assigning note_, calling Forget() and then Tell(), and Block() and Focused() each spell this out. Recording() and the "no reading" branch do shorter versions of it. The missing case in Focused() is the kind of slip such repetition invites, so I put the steps in one small helper, TakeAsTold, where an empty note stands for no reading. It is a free function that receives note_ and changes_ by reference, so the class declaration does not change. In the "no reading" branch it also forgets the last cents, which makes no difference, since a new note starts changes_ afresh anyway.

Tests should pin the arrival phrase with a steady loud reading and with no reading, and check that the next loud block after the pause stays silent in both. They should also cover the single "no reading" and the returning A from the example above, and a new recording started just after a loud one, which must not mention the overload. An arrival at an A of 5 cents without overload must still give "A, 5 cents sharp".

@@ -13,9 +13,20 @@
 // A held note has unsteady blocks now and then, a few in a row on a busy machine; a second
 // without a steady one, the reading has stopped. The same span ends a stretch of overload.
 constexpr double kReadingLapse = 1.0;
+// The time of the last loud block while no stretch of overload holds: the value the class
+// declares its times with, before any clock.
+constexpr double kNever = -1e9;
 
 const QString kNoReading = QStringLiteral("no reading");
 const QString kTooLoud = QStringLiteral("too loud");
+
+// Takes a reading as the one told, in place of whatever was told before it. An empty note stands
+// for no reading: the next one is then new, whatever it is.
+void TakeAsTold(const QString& note, int cents, QString& told_note, ReadingChanges& changes) {
+  told_note = note;
+  changes.Forget();
+  if (!note.isEmpty()) changes.Tell(note.toStdString(), cents);
+}
 
 }  // namespace
 
@@ -28,8 +39,9 @@
 QString SpeechPace::Recording(bool recording, double seconds) {
   if (recording == recording_) return {};
   recording_ = recording;
-  note_.clear();
-  changes_.Forget();
+  TakeAsTold(QString(), 0, note_, changes_);
+  // An overload belongs to the recording it came in.
+  last_loud_ = kNever;
   current_.clear();
   loud_told_ = false;
   // Said at once: the user has just pressed the button, or the recording has ended under them.
@@ -41,6 +53,7 @@
   if (analysis.Overload) {
     last_loud_ = seconds;
   } else if (seconds - last_loud_ >= kReadingLapse) {
+    last_loud_ = kNever;
     loud_told_ = false;
   }
   if (analysis.Stable) {
@@ -58,31 +71,38 @@
     return Say(kTooLoud, seconds);
   }
   if (analysis.Stable && note != note_) {
-    note_ = note;
-    changes_.Forget();
-    changes_.Tell(note.toStdString(), cents);
+    TakeAsTold(note, cents, note_, changes_);
     return Say(current_, seconds);
   }
   if (analysis.Stable && changes_.Tell(note.toStdString(), cents)) {
     return Say(CentsSpeech(cents), seconds);
   }
   if (!analysis.Stable && !note_.isEmpty() && current_.isEmpty()) {
-    note_.clear();
+    TakeAsTold(QString(), 0, note_, changes_);
     return Say(kNoReading, seconds);
   }
   return {};
 }
 
 QString SpeechPace::Focused(double seconds) {
-  if (recording_ && !current_.isEmpty()) {
-    note_ = held_note_;
-    changes_.Forget();
-    changes_.Tell(held_note_.toStdString(), held_cents_);
+  // Whatever Current() names is taken as said: the reading, or that there is none, and the
+  // overload. The next block then speaks only of what has changed since.
+  if (recording_) {
+    loud_told_ = last_loud_ > kNever;
+    if (current_.isEmpty()) {
+      TakeAsTold(QString(), 0, note_, changes_);
+    } else {
+      TakeAsTold(held_note_, held_cents_, note_, changes_);
+    }
   }
   return Say(Current(), seconds);
 }
 
 QString SpeechPace::Current() const {
   if (!recording_) return QStringLiteral("stopped");
-  return current_.isEmpty() ? kNoReading : current_;
+  const QString& reading = current_.isEmpty() ? kNoReading : current_;
+  // Block() sets the time back to kNever when a stretch of overload ends.
+  if (last_loud_ <= kNever) return reading;
+  // The overload comes last, as in the frequency readout's speech.
+  return reading + QStringLiteral(", ") + kTooLoud;
 }
